The model test's snapshot run is meant to step scans on across writes, deletes and transactions of both handles. As the calls are drawn today, a write never directly follows Get Next or Get Previous in that run. A scan is therefore never interrupted by a write and then continued, which is where a held snapshot is most likely to go wrong. Writes by either handle should fall between two steps of one scan, and the test should fail if that stops happening. Also cover each kind of write at a fixed point of a scan, on each key and in both directions.

The comment above HandleModel says what the snapshot run is for: Get Next and Get Previous are repeated often, so that scans are stepped on across writes, deletes and transactions of both handles. The loop that draws the calls does not deliver this, and the cause is in how the ranges of roll interact with last_op.

When snapshots is true and last_op is Get Next or Get Previous, a roll below 50 goes to the scan branch, which repeats the step or turns it round. Any other roll falls through the chain of else branches. Those test for roll below 22, 32, 40 and 43, and a roll of 50 or more passes none of them, so it always ends in reads[rng() % 7]. A scan step can therefore be followed by another step or by some read, but not by an Insert, Update, Delete or transaction call.

The second half of the problem is that last_which, last_k and last_op are overwritten after every call. Once some other read has ended the scan and a write does come, last_op holds that write. The scan branch does not apply on the next pass, so nothing leads back to the handle and key that were being scanned. Only a chance draw of the same handle and key would continue the scan, and by then another read has come in between.

This matters because of what the store promises. A snapshot is held from the first Get until releaseSnapshot() or a write of the same store ends it. An engine that keeps something open for a scan has to drop it at the write and find its place again at the next step. The sequence that exercises this is step, write, step, and the run skips exactly that sequence.

Take a Get Next on handle 0 and key 2 as the last call, followed by rolls of 60 and then 10. At present the 60 draws one of the seven reads on a random handle and key. If that read happens to be Get First, the 10 then draws an Insert. In the new code the 60 becomes a draw of 20, which is an Insert by a random handle. If it succeeds, last_op is still Get Next, so the 10 repeats Get Next on handle 0 and key 2, across the write.

To get there I need two things together. With a scan in hand, part of the range of roll has to draw writes, and a write has to leave the remembered scan alone. Either one without the other fails. Writes that overwrite last_op would lose the scan, and a remembered scan without a share for writes would still never be interrupted. So last_which, last_k and last_op now change at reads only.

For the shares I give rolls 0-29 to repeating the step, 30-39 to turning it round, 40-82 to writes and 83-99 to any read. The middle range has 43 values, the same as rolls 0-42 without a scan, so subtracting 40 lets one function, randomWrite, serve both situations with the same proportions. Repeats drop from 40 rolls to 30, which I accept because the steps that remain are worth more. The last 17 rolls let a scan end, so that the other reads keep their turn.

The run without snapshots should not change. There scanning is false, draw equals roll, and the random generator is asked in the same order as before: one more number for a transaction call, one more for a read and none for Insert, Update or Delete. Its seeds therefore produce the same sequences as today. The sequences of the snapshot run do change, which is the point.

A test whose purpose is lost in its own random draw can lose it again unnoticed, so the run should count. The flag written records that a write or transaction call succeeded since the last read, and crossings goes up when the scan branch takes a step with that flag set. Refused calls do not set it, because a Delete without a current record changes nothing. Under the present draw this count would be zero. At the end I expect crossings to be above zero exactly when snapshots is on, since the scan branch is closed otherwise.

Random runs make the case frequent but do not guarantee each combination, so I also want a directed test. It takes five interruptions: Insert, Update, Delete, an Insert in a committed transaction and a Delete in an aborted one. Each meets four keys, two directions and two writers, which makes 80 small stores for each parameter. I prefer a fresh store per combination to cleaning up between them, because leftovers from one case would decide whether the next write is accepted.

The position of the second handle needs some care. Update and Delete require a current record, and the most telling one is the record the scan would reach next, since an engine might already have looked ahead to it. So handle 1 walks three steps from the start and handle 0 walks two. Handle 1 goes first, which makes the last call before the interruption a step of the scan itself.

Each write in that test has to take effect, or the case proves nothing, so I check for status 0 after every call of an interruption. The written record CAbx7klmno differs from the six starting records in its first two bytes and in its fifth, which is where the unique keys should lie. After the interruption there are at most seven records. Seven steps in one direction therefore always pass the end, and the last status must be kEndOfFile. The scan then turns round and makes seven steps back, which shows the whole order, including what the write changed behind the scan.

Both tests need the same comparison of status, data and key against the model. I would rather move it into one function, sameInBoth, than keep two copies that could drift apart. It returns an AssertionResult, so the random test still stops at the first difference and still names the seed and step, while the operation and key number appear in the function's own message. The conditions stay the same: the status is compared always, and the buffers after a successful call that is neither a Delete nor a transaction call.

The comment over the fixture should say that writes fall between two steps of one scan, and the comment on the rolls has to give the new ranges. No expectation about the store goes beyond what its interface already states: a position survives a Delete, a failed Get leaves the position alone, and a write ends the snapshot. If the new sequences do disagree with the model, that is probably a real fault in how an engine resumes a scan, and the seed and step are enough to replay it.

@@ -195,6 +195,35 @@
   std::unique_ptr<std::pair<std::map<int64_t, Row>, int64_t>> saved_;
 };
 
+// Makes one call on the store and on the model and compares what they give; `got` is the store's
+// status. Delete and the transaction calls leave the model's buffers untouched, and after a failed
+// call only the status is compared.
+::testing::AssertionResult sameInBoth(Handle& handle, Model& model, Position& position, Op op, std::string data,
+                                      std::string key, int k, int& got) {
+  std::string model_data = data, model_key = key;
+  got = handle.call(op, data, key, k);
+  const int want = model.call(position, op, model_data, model_key, k);
+  const std::string what = "op " + std::to_string(static_cast<int>(op)) + " key " + std::to_string(k);
+  if (got != want)
+    return ::testing::AssertionFailure() << what << " gives status " << got << ", the model " << want;
+  if (got == 0 && op != Op::Delete && op < Op::BeginTransaction) {
+    if (data != model_data)
+      return ::testing::AssertionFailure() << what << " gives record '" << data << "', the model '" << model_data << "'";
+    if (key != model_key)
+      return ::testing::AssertionFailure() << what << " gives key '" << key << "', the model '" << model_key << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The write or transaction call that a draw of 0 to 42 stands for.
+Op randomWrite(std::mt19937& rng, std::mt19937::result_type draw) {
+  const Op transaction[] = {Op::BeginTransaction, Op::EndTransaction, Op::AbortTransaction};
+  if (draw < 22) return Op::Insert;
+  if (draw < 32) return Op::Update;
+  if (draw < 40) return Op::Delete;
+  return transaction[rng() % 3];
+}
+
 std::string randomText(std::mt19937& rng, size_t length, const std::string& alphabet) {
   std::string s;
   for (size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
@@ -209,9 +238,9 @@
 }
 
 // With snapshot reads on, one connection must see exactly what it sees without:
-// the runs then repeat Get Next / Get Previous often, so scans are stepped on across
-// writes, deletes and transactions of both handles, and the snapshot is given up
-// at random as a key wait gives it up.
+// the runs then repeat Get Next / Get Previous often and make writes between two
+// steps of one scan, so scans are stepped on across writes, deletes and transactions
+// of both handles, and the snapshot is given up at random as a key wait gives it up.
 class HandleModel : public ::testing::TestWithParam<bool> {};
 
 // Each seed starts with an empty store and model, and the seed and step in a failure message are
@@ -221,6 +250,7 @@
   const Op reads[] = {Op::GetEqual, Op::GetNext, Op::GetPrevious, Op::GetGreater, Op::GetGreaterOrEqual,
                       Op::GetFirst, Op::GetLast};
   int calls = 0;
+  int crossings = 0;  // scan steps repeated or turned round straight after a write
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 rng(seed);
     testing::TestStore dir;
@@ -232,45 +262,102 @@
     Position positions[2];
     for (auto& h : handles) ASSERT_EQ(h.open(*db, "MODEL"), 0);
     db->setSnapshotReads(snapshots);
+    // The last read. Writes of either handle leave it standing, so a scan goes on across them.
     int last_which = 0, last_k = 0;
     Op last_op = Op::GetFirst;
+    bool written = false;  // a write or transaction call succeeded since that read
     for (int step = 0; step < 120; ++step, ++calls) {
       int which = static_cast<int>(rng() % 2);
       int k = static_cast<int>(rng() % 4);
       Op op;
       const auto roll = rng() % 100;
       if (snapshots && roll % 10 == 9) db->releaseSnapshot();
-      // After a scan step, rolls 0-39 repeat it and 40-49 turn it round, on the same handle and
-      // key. Rolls from 50 up fall through to the last branch and draw any of the seven reads.
-      if (snapshots && roll < 50 && (last_op == Op::GetNext || last_op == Op::GetPrevious)) {
+      // With a scan in hand, rolls 0-29 repeat its last step and 30-39 turn it round, on the same
+      // handle and key. Rolls 40-82 then draw a write of either handle, in the shares that rolls
+      // 0-42 have without a scan, and rolls from 83 up draw any of the seven reads.
+      const bool scanning = snapshots && (last_op == Op::GetNext || last_op == Op::GetPrevious);
+      if (scanning && roll < 40) {
         which = last_which;
         k = last_k;
-        op = roll < 40 ? last_op : (last_op == Op::GetNext ? Op::GetPrevious : Op::GetNext);
-      } else if (roll < 22) op = Op::Insert;
-      else if (roll < 32) op = Op::Update;
-      else if (roll < 40) op = Op::Delete;
-      else if (roll < 43) op = std::array{Op::BeginTransaction, Op::EndTransaction, Op::AbortTransaction}[rng() % 3];
-      else op = reads[rng() % 7];
-      last_which = which;
-      last_k = k;
-      last_op = op;
+        op = roll < 30 ? last_op : (last_op == Op::GetNext ? Op::GetPrevious : Op::GetNext);
+        if (written) ++crossings;
+      } else {
+        const auto draw = scanning ? roll - 40 : roll;
+        op = draw < 43 ? randomWrite(rng, draw) : reads[rng() % 7];
+      }
       std::string data = (op == Op::Insert || op == Op::Update) ? randomRecord(rng) : std::string(10, ' ');
       // Zero to three characters against keys of one or two bytes: the buffer may be too short or
       // too long, so padding and cutting are both exercised.
       std::string key = randomText(rng, rng() % 4, "ABCDabxy ");
-      std::string model_data = data, model_key = key;
-      const int got = handles[which].call(op, data, key, k);
-      const int want = model.call(positions[which], op, model_data, model_key, k);
-      ASSERT_EQ(got, want) << "seed " << seed << " step " << step << " op " << static_cast<int>(op) << " key " << k;
-      // Delete and the transaction calls leave the model's buffers untouched, and after a failed
-      // call only the status is compared.
-      if (got == 0 && op != Op::Delete && op < Op::BeginTransaction) {
-        ASSERT_EQ(data, model_data) << "seed " << seed << " step " << step;
-        ASSERT_EQ(key, model_key) << "seed " << seed << " step " << step;
+      int got = 0;
+      ASSERT_TRUE(sameInBoth(handles[which], model, positions[which], op, data, key, k, got))
+          << "seed " << seed << " step " << step;
+      if (op >= Op::GetEqual && op <= Op::GetLast) {
+        last_which = which;
+        last_k = k;
+        last_op = op;
+        written = false;
+      } else if (got == 0) {
+        written = true;
       }
     }
   }
   EXPECT_EQ(calls, 60 * 120);
+  // Only the snapshot run keeps a scan in hand, and it must have stepped one on across writes.
+  EXPECT_EQ(crossings > 0, snapshots);
+}
+
+// Each kind of write falls between two steps of one scan: on each key, in both directions, made by
+// the scanning handle itself or by the other one, which stands on the record the scan reaches next.
+TEST_P(HandleModel, ScanGoesOnAcrossEachKindOfWrite) {
+  const std::vector<std::string> records = {"AAax0klmno", "ABby1klmno", "BAax2klmno",
+                                            "BCby3klmno", "CDax4klmno", "DDby5klmno"};
+  // Shares no unique key with the records above, so every write takes effect.
+  const std::string written = "CAbx7klmno";
+  const std::vector<std::vector<Op>> interruptions = {
+      {Op::Insert},
+      {Op::Update},
+      {Op::Delete},
+      {Op::BeginTransaction, Op::Insert, Op::EndTransaction},
+      {Op::BeginTransaction, Op::Delete, Op::AbortTransaction}};
+  for (size_t i = 0; i < interruptions.size(); ++i) {
+    for (int variant = 0; variant < 16; ++variant) {
+      const int k = variant / 4, writer = variant / 2 % 2;
+      const bool forward = variant % 2 == 0;
+      SCOPED_TRACE(::testing::Message() << "interruption " << i << " key " << k << " writer " << writer
+                                        << (forward ? " forward" : " backward"));
+      testing::TestStore dir;
+      int st = 0;
+      auto db = dir.open(true, st);
+      ASSERT_EQ(db->createFile(modelFile()), 0);
+      Model model(modelFile());
+      Handle handles[2];
+      Position positions[2];
+      for (auto& h : handles) ASSERT_EQ(h.open(*db, "MODEL"), 0);
+      db->setSnapshotReads(GetParam());
+      const auto call = [&](int which, Op op, const std::string& data) {
+        return sameInBoth(handles[which], model, positions[which], op, data, "", k, st);
+      };
+      for (const auto& record : records) ASSERT_TRUE(call(0, Op::Insert, record));
+
+      const std::string blank(10, ' ');
+      const Op start = forward ? Op::GetFirst : Op::GetLast;
+      const Op step = forward ? Op::GetNext : Op::GetPrevious;
+      const Op back = forward ? Op::GetPrevious : Op::GetNext;
+      // The other handle goes first, so that the write comes straight after a step of the scan.
+      for (Op op : {start, step, step, step}) ASSERT_TRUE(call(1, op, blank));
+      for (Op op : {start, step, step}) ASSERT_TRUE(call(0, op, blank));
+      for (Op op : interruptions[i]) {
+        ASSERT_TRUE(call(writer, op, op == Op::Insert || op == Op::Update ? written : blank));
+        ASSERT_EQ(st, 0) << "op " << static_cast<int>(op);
+      }
+      // The file holds seven records at most, so the seventh step in one direction is past the end.
+      for (Op onward : {step, back}) {
+        for (int n = 0; n < 7; ++n) ASSERT_TRUE(call(0, onward, blank)) << "step " << n;
+        EXPECT_EQ(st, status::kEndOfFile);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, HandleModel, ::testing::Values(false, true),
